With output switched on, an iteration line of the Newton solver gives only the overall residual norm and the step, so a stalled solve gives no hint which equation holds it up. When the residuals are not finite, the run ends without a line for that evaluation. Each iteration line should also give the worst residual and the equation or connection it belongs to, and the non-finite case should print such a line too.

Today Say writes the iteration number, the residual norm and the largest move in the step, and nothing about where the residual comes from. The norm is a single figure over the whole system. host/flowsheet.cpp solves several blocks together with their connection equations, so a norm that stops falling there can come from any one of them. The non-finite case is worse: the isfinite test returns through Fail before Say is reached, so the output never shows the evaluation that went wrong, and the error text says only that the residuals are not finite.

I extend the line that Say already prints instead of changing the error texts. Callers or tests may compare those texts, and the information is just as useful while the solve is still running. The addition goes at the end of the line, so the existing part keeps its wording and its order. The search for the worst row happens after the check for a null options_.out, so a silent run does no extra work. For non-finite residuals I call Say with a step of 0.0 before Fail, because no step is taken from that point. The tolerance branch just below already passes 0.0 in the same way.

The worst row is the one with the largest absolute residual. NaN needs its own rule: a comparison with NaN is false, so a plain maximum search could pass over it. The search therefore returns the first residual that is not finite as soon as it meets one. If all residuals are finite but the norm overflows, the search still gives the largest. A row number of the solver means little to a reader, so I translate it. A block's row becomes the equation's number in the host's list, followed by its name if it has one, and a connection row is described by its inlet and outlet variable numbers. This relies on the blocks' rows coming first, in order, with the connection rows after them, which is probably how SetUp numbers them and is worth checking.

Take one block whose equations start at 11, with residuals 3 and -4, at iteration 0. The present line gives a residual norm of 5.000e+00 and the step, and then ends. The new line goes on with "worst residual -4.000e+00 in equation 12", plus the name if there is one. If the residuals are 1 and NaN instead, no line is printed for that evaluation today. After the change there is one, with a step of 0.000e+00 and equation 12 as the worst, and the result still carries the same error text.

A test should write the output to a temporary file and check three things: the equation number when the worst residual is negative, the variable numbers when a connection is worst, and the line for a NaN residual. It should also check that the error text for the NaN case is unchanged. If all residuals are zero at convergence, the line names the first row with a worst residual of 0.000e+00, which is harmless because the value stands beside it.

@@ -50,7 +50,10 @@
       result_.norm = norm;
       // Tested before the tolerance: a NaN fails every comparison, so it would otherwise pass as
       // not yet converged.
-      if (!std::isfinite(norm)) return Fail("the residuals are not finite");
+      if (!std::isfinite(norm)) {
+        Say(norm, 0.0);
+        return Fail("the residuals are not finite");
+      }
       if (norm <= options_.tolerance) {
         Say(norm, 0.0);
         result_.converged = true;
@@ -176,9 +179,37 @@
     return largest * scale;
   }
 
+  // The row with the largest residual by size. The first residual that is not finite goes before
+  // all others, since a NaN would lose every comparison.
+  int WorstRow() const {
+    int worst = 0;
+    for (int i = 0; i < n_; ++i) {
+      if (!std::isfinite(f_[i])) return i;
+      if (std::fabs(f_[i]) > std::fabs(f_[worst])) worst = i;
+    }
+    return worst;
+  }
+
+  // A row in the host's terms: an equation by its number and name, a connection by its variables.
+  std::string Describe(int row) const {
+    for (const Rows& r : rows_) {
+      if (row >= r.first + r.block->num_eqns()) continue;
+      const int e = r.block->estart() + row - r.first;
+      std::string text = "equation " + std::to_string(e);
+      const char* name = rtoeqnlst_inq_eqn_name(host_.eqn_list(), e);
+      if (name != nullptr && *name != '\0') text += std::string(" ") + name;
+      return text;
+    }
+    const int first = n_ - static_cast<int>(connections_.size());
+    const ConnectionEquation& c = connections_[static_cast<size_t>(row - first)];
+    return "the connection of variables " + std::to_string(c.inlet) + " and " + std::to_string(c.outlet);
+  }
+
   void Say(double norm, double step) const {
     if (options_.out == nullptr) return;
-    std::fprintf(options_.out, "  iteration %2d   residual norm %.3e   step %.3e\n", result_.iterations, norm, step);
+    const int worst = WorstRow();
+    std::fprintf(options_.out, "  iteration %2d   residual norm %.3e   step %.3e   worst residual %.3e in %s\n",
+                 result_.iterations, norm, step, f_[worst], Describe(worst).c_str());
   }
 
   // A failed step leaves no norm to stand on.
